The tests for `set --verify` see a value confirmed for one setting on one link: the optical set point over TCP. If `lumatrolctl` compared another setting with the wrong field of the Status reply, or scaled it wrongly, a good setting could be reported as refused, or a refused one as taken, and this suite could miss it.

Cover confirmation over the serial link too. For each of the ten settings that Status carries, check both a unit that takes the value and one that keeps its old value. Also cover replies that stop right before the optical or amplitude field.

`verifyReadsTheSettingsBack()` runs `set --verify optical 3.1` over TCP, expects exit status 0 and an empty error stream, and then reads the simulator's log. It wants the last two received lines to be `OpticalSP 310` and `Status`, and the last Status reply to contain `, 310, `. That is a sound check of one setting on one link, but it says nothing about how the other settings are matched to their fields.

That matters because verification depends on a mapping. A Status reply is a list of values without labels, so `lumatrolctl` has to know for each setting which position to read and how that position is scaled. An index that is off by one, or a factor of ten in the phase gain, leaves the optical case intact and breaks a different setting. The user then sees a false refusal, or a false confirmation, which is worse.

For the serial link, the existing test can be made data-driven, with one row per link. Both links lead to the same simulator and the same settings, so repeating 3.1 on the second row would be weak: the first row has already left 310 in the unit, and the second could pass even if its own setting never took effect. I therefore give each row its own value, 3.1 V over TCP and 1.75 V over serial, which must appear as 310 and 175.

The log tag follows the link, `tcp` or `pty`. I also count the Status replies on that link before the run and wait until the count has grown before I read the log. The present code reads the log as soon as the process ends, and I do not want the serial row to depend on how soon the simulator writes its log. The check that a reply exists is then implied by the wait.

For the mapping itself I prefer a fake unit to more rows against the simulator. The simulator would have to store every setting and report it back, which it probably does, but a failure would then leave open which of the two programs is wrong. More importantly, it cannot play a unit that ignores a setting. With `FakeUnit` the test decides exactly what Status says, so a failure points at `lumatrolctl`.

The replies should differ from a known one in a single field. `Example::status` is the documented reply, and a small helper, `statusWith()`, splits it at the commas, replaces one entry and joins it again. Because the reply's name is entry 0, the index is also the field number counted from 1. The helper puts back the space that follows each comma, so the result has the same form as the documented reply. Writing out ten long replies by hand would hide the one field that matters in each of them.

`verifyComparesTheSettingsOwnField()` then has one row per setting, and each row runs twice. In the first run the unit keeps its settings, so Status still shows the old value; the run must end with status 6 and an error that names the setting and the value the unit shows. In the second run the unit changes its reply only once it has received the expected line, so a confirmation also proves that the setting arrived before the deciding Status reply. That run must end with status 0 and no error text.

Take `set --verify amplitude 700`. The present test has no such run, so nothing here would notice if the amplitude were read from the wrong position. In the new test the first unit still reports `0512`, so the expected result is exit status 6 with `its settings show 512`. The second unit receives `SetAmp 700`, reports `0700` in field 12, and the expected result is 0.

A second example shows what a wrong index would do. Suppose `rf-level` were compared with field 8 instead of field 7. For the value 60 the accepting unit reports `060` in field 7 and still `040` in field 8, so the faulty program would see 40 and claim a refusal, and the check for status 0 fails. In the keeping run it would show 40 % where the test wants 75 %. Both halves catch the error, whereas the optical run at 3.1 V passes untouched.

The row values are chosen so that this works for every setting: the value asked for never equals the old one and, apart from the `0` of `beam zero`, which fields 1 and 11 also hold, does not turn up in another field. Scaling is covered by the rows where the wire form differs from what the user types. A phase gain of 12.5 goes out as `PhaseGain 125` and comes back as `125`, and a frequency of 123.456 goes out in MHz as `SetFreq 123.456000` but is reported in hertz as `123456000`.

There are ten rows for twelve fields because fields 1 and 11 have no setting that writes them. The phase and `tune` get no row, because the documented reply has no field for either of them, so there would be nothing to compare with.

Truncated replies deserve a sharper boundary as well. The existing row stops after field 4, two short of the optical field, so a length check that is off by one could still pass it. A reply with five fields is the longest one that still lacks the optical value, and it must give status 1 with the same message. A reply with eleven fields does the same for the amplitude, which is the last field, so it also covers a program that treats a nearly complete reply as good enough.

Each run constructs its own `FakeUnit` on the second address of the block. This keeps the received lines and the connection state of the two runs apart, and the simulator holds the first address, so they cannot collide. The reply buffer is declared before the unit because the answer callback refers to it and must not outlive it. The comments that speak of a single fake unit user have to follow, and `QByteArrayList` is included for `join()`.

One assumption still has to be checked by running the suite: that the refusal text shows every setting in its usual display form, such as `80.000 MHz` or `1.5 %`, and that a truncated reply names the amplitude field by its setting name. The optical messages follow that pattern, so it probably holds. I compare only the part that names the setting and the part that gives the unit's value, and leave the display of the requested value out of the new test.

@@ -4,7 +4,8 @@
  * its log is the second witness: counts taken before a run show which lines arrived, or that no
  * client connected. Settings made by one test stay in the simulator, so the tests that expect its
  * starting values must stand before those that set new ones, as Qt Test runs them in the order
- * declared. unusualUnit() uses a fake unit in the test process for replies made to order.
+ * declared. unusualUnit() and verifyComparesTheSettingsOwnField() use a fake unit in the test
+ * process for replies made to order.
  */
 #include "tests/ctl/ctlprocess.h"
 #include "tests/sim/simprocess.h"
@@ -13,6 +14,7 @@
 #include "tests/support/loopback.h"
 #include "tests/support/wait.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -39,6 +41,16 @@
                                                "field-11    0\n"
                                                "amplitude   512\n");
 
+// The documented Status reply with one field replaced. The name is entry 0 of the split reply, so
+// fields count from 1.
+QByteArray statusWith(int field, const QByteArray &text)
+{
+    QByteArrayList fields = Example::status.split(',');
+    // split() leaves the space after each comma at the front of the field, so it is put back here.
+    fields[field] = ' ' + text;
+    return fields.join(',');
+}
+
 // Text that does not parse gives an empty object, so the caller's next comparison of a key fails
 // and no separate error check is needed.
 QJsonObject jsonObject(const QString &text)
@@ -51,7 +63,8 @@
 } // namespace
 
 // Every command of lumatrolctl against the real simulator, over TCP and over its pseudo-terminal; the set
-// lines as the simulator logged them; and a fake unit for answers the simulator never gives.
+// lines as the simulator logged them; and a fake unit for answers the simulator never gives and for the field
+// of Status that set --verify compares with each setting.
 class TestCtlCommands : public QObject
 {
     Q_OBJECT
@@ -200,20 +213,41 @@
         }
     }
 
+    void verifyReadsTheSettingsBack_data()
+    {
+        QTest::addColumn<bool>("overSerial");
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<QString>("hundredths");
+
+        // Both links lead to the same settings, so each row asks for a value of its own. With the
+        // same value twice, the second row could pass on what the first one left in the unit.
+        QTest::newRow("TCP") << false << "3.1" << "310";
+        QTest::newRow("serial") << true << "1.75" << "175";
+    }
+
     void verifyReadsTheSettingsBack()
     {
-        const CtlResult result = runCtl(tcp + QStringList{"set", "--verify", "optical", "3.1"});
+        QFETCH(bool, overSerial);
+        QFETCH(QString, volts);
+        QFETCH(QString, hundredths);
+        const QString channel = overSerial ? "pty" : "tcp";
+        const QString replyTag = channel + " TX Status, ";
+        const int before = sim.logLines(replyTag).size();
+        const CtlResult result =
+            runCtl((overSerial ? serial : tcp) + QStringList{"set", "--verify", "optical", volts});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QString());
-        QStringList received = sim.logLines("tcp RX ");
+        QVERIFY(waitUntil([&] { return sim.logLines(replyTag).size() > before; }));
+        QStringList received = sim.logLines(channel + " RX ");
         // The log also holds the lines of earlier tests, so only the last two are looked at: the
         // setting, then the Status question that reads it back. 3.1 V goes out as 310, and the
         // last Status reply must carry 310 as well.
         received = received.mid(received.size() - 2);
-        QVERIFY2(received.at(0).endsWith("RX OpticalSP 310") && received.at(1).endsWith("RX Status"),
+        QVERIFY2(received.at(0).endsWith("RX OpticalSP " + hundredths) &&
+                     received.at(1).endsWith("RX Status"),
                  qPrintable(received.join('\n')));
-        const QStringList replies = sim.logLines("tcp TX Status, ");
-        QVERIFY2(!replies.isEmpty() && replies.last().contains(", 310, "), qPrintable(replies.join('\n')));
+        const QStringList replies = sim.logLines(replyTag);
+        QVERIFY2(replies.last().contains(", " + hundredths + ", "), qPrintable(replies.join('\n')));
     }
 
     void refusedValuesSendNothing_data()
@@ -407,6 +441,14 @@
         QTest::newRow("a truncated reply does not verify")
             << QByteArray("Status, 0, c, 1, 050") << QStringList{"set", "optical", "3", "--verify"} << 1
             << "ended before its optical field";
+        // Five fields are the most a reply can have and still lack the optical set point; eleven
+        // are the most without the amplitude, which is the last one.
+        QTest::newRow("a reply that ends right before the optical field")
+            << QByteArray("Status, 0, c, 1, 050, 020") << QStringList{"set", "optical", "3", "--verify"} << 1
+            << "ended before its optical field";
+        QTest::newRow("a reply that ends right before the amplitude field")
+            << QByteArray("Status, 0, c, 1, 050, 020, 250, 075, 040, 015, 080000000, 0")
+            << QStringList{"set", "amplitude", "700", "--verify"} << 1 << "ended before its amplitude field";
         QTest::newRow("a truncated reply is printed as far as it goes")
             << QByteArray("Status, 0, c, 1, 050") << QStringList{"status"} << 1
             << "ended after field 4 of 12";
@@ -437,9 +479,71 @@
                      QString("field-1     0\nloop        closed\nbeam        first\nprop-gain   50 %\n"));
     }
 
+    // Each setting that Status carries, against a unit that keeps its old value and one that takes the new.
+    void verifyComparesTheSettingsOwnField_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("kept");
+
+        // No value asked for occurs in another field of the reply, so a comparison with the wrong
+        // field cannot pass by chance. Fields 1 and 11 have no setting.
+        QTest::newRow("loop") << QStringList{"loop", "open"} << "SetLoop o" << 2 << "o" << "closed";
+        QTest::newRow("beam") << QStringList{"beam", "zero"} << "SetBeam 0" << 3 << "0" << "first";
+        QTest::newRow("prop-gain") << QStringList{"prop-gain", "55"} << "setpropgain 55" << 4 << "055"
+                                   << "50 %";
+        QTest::newRow("int-gain") << QStringList{"int-gain", "25"} << "setintgain 25" << 5 << "025"
+                                  << "20 %";
+        QTest::newRow("optical") << QStringList{"optical", "3"} << "OpticalSP 300" << 6 << "300" << "2.50 V";
+        QTest::newRow("rf-level") << QStringList{"rf-level", "60"} << "RFSP 60" << 7 << "060" << "75 %";
+        QTest::newRow("rf-gain") << QStringList{"rf-gain", "45"} << "RFGain 45" << 8 << "045" << "40 %";
+        QTest::newRow("phase-gain") << QStringList{"phase-gain", "12.5"} << "PhaseGain 125" << 9 << "125"
+                                    << "1.5 %";
+        // Sent in MHz but reported in Hz.
+        QTest::newRow("frequency") << QStringList{"frequency", "123.456"} << "SetFreq 123.456000" << 10
+                                   << "123456000" << "80.000 MHz";
+        QTest::newRow("amplitude") << QStringList{"amplitude", "700"} << "SetAmp 700" << 12 << "0700"
+                                   << "512";
+    }
+
+    void verifyComparesTheSettingsOwnField()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        QFETCH(int, field);
+        QFETCH(QString, reported);
+        QFETCH(QString, kept);
+        for (const bool takes : {false, true}) {
+            // Declared before the unit, whose callback refers to it.
+            QByteArray reply = Example::status;
+            FakeUnit unit(Loopback::ctlCommands[1]);
+            QVERIFY(unit.isListening());
+            // The new value shows only once the setting itself has arrived.
+            unit.setAnswer([&](const QByteArray &sent) {
+                if (takes && sent == line.toLatin1())
+                    reply = statusWith(field, reported.toLatin1());
+                return sent == "Status" ? frame(reply) : QByteArray();
+            });
+            const CtlResult result = runCtl(
+                QStringList{"--host", Loopback::ctlCommands[1], "set", "--verify"} + arguments);
+            if (takes) {
+                QCOMPARE(result.err, QString());
+                QCOMPARE(result.exitCode, 0);
+            } else {
+                QCOMPARE(result.exitCode, 6);
+                QVERIFY2(result.err.contains("set " + arguments.first() + ": the unit did not take ") &&
+                             result.err.contains("its settings show " + kept) &&
+                             result.err.count('\n') == 1,
+                         qPrintable(result.err));
+            }
+        }
+    }
+
 private:
-    // The simulator keeps this address until cleanupTestCase(), so the fake unit in unusualUnit()
-    // listens at index 1, where the two cannot collide.
+    // The simulator keeps this address until cleanupTestCase(), so the fake units listen at
+    // index 1, where the two cannot collide.
     SimProcess sim{Loopback::ctlCommands[0]};
     QStringList tcp;
     QStringList serial;
